toJson and fromJson each spell out the keys of a cached page by hand, so every paging figure is listed twice and nothing ties the two lists together. If a key is misspelled on one side, or a figure is added to only one of them, it still compiles, and the figure comes back from the cache as 0. Please have both directions work from a single list of figures and keys, so that they cannot drift apart. The JSON must stay exactly as it is, including its key names, and a missing key must still read as 0.

The cached form of a page is a JSON object with an items array and four integers: totalRecords, pageNum, itemsPerPage and totalPages. toJson builds it with an initializer list of five QStringLiteral keys. fromJson reads it back with five more QStringLiteral keys, one assignment per figure. The comment at the top of the file promises that both functions use the same keys, but that promise rests on two sets of literals that someone has to keep equal by eye.

The weakness is how quietly a mismatch fails. fromJson treats a missing key as 0, because value() on an absent key gives an undefined QJsonValue and toInt() turns that into 0. Suppose the writer said "totalPage" while the reader asked for "totalPages". The code would compile, and a page with totalPages 3 would come back with totalPages 0. A new figure that is added to the writer and forgotten in the reader would be lost in the same way.

The smallest fix would be five named key constants used on both sides. That removes the risk of misspelling, but each figure would still need one line in toJson and another in fromJson, so forgetting one of them would remain possible. The four figures are all plain int members that are handled identically, so I prefer a small table that pairs each key with a pointer to its member. Both functions then loop over the table, and a figure is either in both directions or in neither. Pointers to members are a little less common than plain assignments, but there are only two loops and each is a single statement.

The items array does not belong in that table, because it is a list of objects and needs its own conversion in each direction. It gets a single named key, itemsKey, which both functions use. The table and this key go into an unnamed namespace, since they are details of this file and the header does not need to know about them. For the key type I choose QLatin1String: it can be constexpr, the names are plain ASCII, and QJsonObject accepts it in both insert() and value().

The stored format must not move, because these objects are kept in the request cache. Take page 3 at 20 per page with 7 items, totalRecords 47 and totalPages 3. The present initializer list gives an object with the 7 items and the integers 47, 3, 20 and 3 under their four keys. With the table, toJson starts from an empty QJsonObject, inserts the items, and then inserts the same four integers under the same four names. The two objects compare equal, and reading either one back gives the same page. The order of insertion does not matter, because QJsonObject does not keep insertion order.

Incomplete input also has to read as it does today. For an object that holds only items and totalRecords 47, the present fromJson returns totalRecords 47 and 0 for the other three figures. The loop makes the same value().toInt() call for each key, so it gives the same four numbers. A value of the wrong type, such as a string under pageNum, still becomes 0 for the same reason. I keep the comment about missing keys next to the loop, since the rule still holds there.

Neither signature changes, so callers are unaffected. The benchmark passes the result of fromAnswer through toJson and then fromJson, and it compiles and behaves as before. The comment at the top of the file does need a new wording, because it should now point to the shared table as the reason why the figures survive the round trip. The comment on the table tells the next maintainer that a further figure belongs there.

A test should give the four figures distinct non-zero values, such as 47, 3, 20 and 5, and check each one after a round trip, so that a member missing from the table cannot go unnoticed. A round trip alone would accept a key that is renamed in the table, because both directions would follow it. The test should therefore also compare the output of toJson with an object whose five keys are written out literally, and read an object with missing keys to confirm the zeros.

@@ -1,7 +1,7 @@
 /*
  * Turns a list answer into one page of JSON records with its paging figures, filling in any the
- * server left out, and turns such a page into a JSON object and back. toJson and fromJson use the
- * same five keys, so a page read back from the cache keeps every figure it had.
+ * server left out, and turns such a page into a JSON object and back. toJson and fromJson share
+ * one table of figures and keys, so a page read back from the cache keeps every figure it had.
  */
 #include "api/PagedResult.h"
 
@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace PagedResults {
+
+namespace {
+
+// The key of the records in a page's JSON object.
+constexpr QLatin1String itemsKey("items");
+
+// A paging figure and the key it has in the JSON object.
+struct Figure
+{
+    QLatin1String key;
+    int PagedResult<QJsonObject>::*member;
+};
+
+// toJson writes these and fromJson reads them; a further figure is added here.
+constexpr Figure figures[] = {
+    {QLatin1String("totalRecords"), &PagedResult<QJsonObject>::totalRecords},
+    {QLatin1String("pageNum"), &PagedResult<QJsonObject>::pageNum},
+    {QLatin1String("itemsPerPage"), &PagedResult<QJsonObject>::itemsPerPage},
+    {QLatin1String("totalPages"), &PagedResult<QJsonObject>::totalPages},
+};
+
+} // namespace
 
 PagedResult<QJsonObject> fromAnswer(const QJsonValue &answer)
 {
@@ -59,24 +81,22 @@
     QJsonArray items;
     for (const QJsonObject &item : page.items)
         items.append(item);
-    return QJsonObject{{QStringLiteral("items"), items},
-                       {QStringLiteral("totalRecords"), page.totalRecords},
-                       {QStringLiteral("pageNum"), page.pageNum},
-                       {QStringLiteral("itemsPerPage"), page.itemsPerPage},
-                       {QStringLiteral("totalPages"), page.totalPages}};
+    QJsonObject object;
+    object.insert(itemsKey, items);
+    for (const Figure &figure : figures)
+        object.insert(figure.key, page.*figure.member);
+    return object;
 }
 
 PagedResult<QJsonObject> fromJson(const QJsonValue &json)
 {
     const QJsonObject object = json.toObject();
     PagedResult<QJsonObject> page;
-    for (const QJsonValue &item : object.value(QStringLiteral("items")).toArray())
+    for (const QJsonValue &item : object.value(itemsKey).toArray())
         page.items.append(item.toObject());
     // Missing keys read as 0.
-    page.totalRecords = object.value(QStringLiteral("totalRecords")).toInt();
-    page.pageNum = object.value(QStringLiteral("pageNum")).toInt();
-    page.itemsPerPage = object.value(QStringLiteral("itemsPerPage")).toInt();
-    page.totalPages = object.value(QStringLiteral("totalPages")).toInt();
+    for (const Figure &figure : figures)
+        page.*figure.member = object.value(figure.key).toInt();
     return page;
 }
 
